Several timer tests look only at the final moment of a long run, or listen only to the registered timer. An interstitial that opened and closed earlier can go unseen, as can a countdown on a duplicate timer, and the rewarded test passes even if no video ever appears. Please make the tests for a cleared `showInter`, the rewarded request, the missing countdown objects, the duplicate timer and the timer removed mid-countdown notice what happened during the whole run. The game's behaviour is right and must stay as it is; existing checks must all remain.

The weakness here is in how the tests observe the timer, not in the timer itself. Several of them run the scene for a long stretch and then read a state that lasts only seconds, such as `timer->Counting()` or `house->OverlayUp()`. A false reading there says that nothing is happening now. The test names promise something stronger, namely that nothing happened at any point of the run.

The test without countdown objects shows the problem most clearly. It calls `RunGame(400.0, 0.25f)` and then expects `house->OverlayUp()` to be false. The fixture's `QuickAds` settings keep an interstitial up for 2 seconds. Suppose a faulty timer requests one at second 180 without clearing the pacing clock. The advert closes at about second 182, so at second 400 the overlay is gone, `Counting()` is false, the time scale is 1 and `timerShowAd` is still above 399. Every present check passes although the test name says that no interstitial comes.

A fault that also cleared `timerShowAd` would be caught by the existing lower bound on the clock, so the test is not useless. It does depend on a side effect, though, while the event it is named after goes unobserved. With a running count of interstitials, the same faulty run gives 1 where the test expects 0, and the failure names the actual fault.

The rewarded test has a different blind spot. It calls `RewVideoShow(1)`, runs 5.1 real seconds and calls `house->CloseOverlay()`, but it never confirms that a video is on screen. The house-ad service drops a request for a type that is not ready, and closing with no overlay does nothing. The test would then behave exactly as if the player had watched the video. Since the video lasts 5 seconds under `QuickAds` and does not close itself, the overlay after 5.1 seconds should exist, be of type `Rewarded` and have `completed` set. I want those three facts checked before the close.

The same test then runs 170 more game seconds and expects `Counting()` to be false, with a comment saying this is well past the point where the old interval would have ended. If the request failed to postpone the interval, a countdown would start about 10 seconds after it, last 3 real seconds and be over long before that check. `Counting()` would read false and the line would pass. The later `RunUntilCounting(12.0)` would probably fail instead, but its message would point at a late countdown rather than an early one. Checking that `shows` is 0 at this point reports the early countdown directly.

In the duplicate test, `shows` is fed by the `onShowTimer` event of the timer that `BuildTimer` creates. The duplicate has its own `onShowTimer`, and nobody subscribes to it. If the duplicate ran a countdown, `shows` would still be 1. The expectation that the `duplicate` reference is empty makes this unlikely, but the final check cannot support the "no second countdown" part of the test name. A separate counter on the duplicate's event can, and it should stay at 0. The duplicate is still alive right after `AddComponent`, because removal waits for the end of the frame, and the test already relies on that when it assigns `secondObjects`.

For counting interstitials I considered a helper that steps frames and polls the overlay, in the manner of `RunUntilCounting`. That would mean replacing the `RunGame` and `RunReal` calls, and the fixture's own loops would remain blind wherever they are still used. A small component in the test scene fits better. Its `LateUpdate` runs each frame whichever function drives the scene, and it can count the change from no interstitial to an interstitial on screen. Counting the change rather than the frames matters, because one advert stays up for many frames and must count once.

The analytics events are another possible source, since the timer reports a started interstitial there. I prefer the overlay because it is what the player sees, and because it does not depend on when during the countdown the event is sent. The overlay has a limit: a second request made while an advert is up is dropped and therefore not counted. That is acceptable for tests about whether an interstitial appears. Even with the coarse step of 0.25 seconds, a 2-second advert spans about eight frames, so the component cannot miss it.

Subscribing the show and hide counters and adding the component belong in one helper, because the test without countdown objects builds its timer without `BuildTimer`. The helper should also set the three counters to zero, so that a test which builds more than one scene starts each count afresh. The component finds the service through `ads::CurrentHouseAds()`, which is the one the fixture installs, and tolerates a null result.

A count that is always expected to be 0 would also pass if the component never worked, so some test has to see it reach 1. The end of the cleared `showInter` test is a good place. An interstitial is up there, and after 3 more real seconds `shows` and the new count should both be 1. That total also covers the earlier parts of the test: an extra interstitial during a hold would make the count 2. The duplicate test gives a second positive case once 5 real seconds let its countdown finish.

Removing the timer mid-countdown currently checks only that the time scale is back to 1 after a single frame. A countdown that outlived its owner would still request its interstitial about 3 seconds later, after the test has ended. Routines end with their owner, so 8 further real seconds should bring no interstitial and leave the time scale at 1. The `timer` reference should also be empty after the frame that removes its object. The panel and step pointers in `objects` may be dangling by then, so I must not read them there.

All of these expectations follow from the documented behaviour of the timer, the scene and the house-ad service, and no existing check needs to be relaxed. I keep away from `hides` and the panel state in the new checks, because the exact moment at which the closing guard acts during a held countdown is not something these tests should fix. The added run time is 3, 5 and 8 simulated seconds in three tests, which is small beside the hundreds of seconds that such tests already simulate.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// Counts the interstitials that come up, once each. A look at the overlay after a long run sees only the
+// advert of that moment; one that opened and closed on the way is gone by then.
+class InterstitialWatch : public engine::Component {
+public:
+    explicit InterstitialWatch(int& count) : count(count) {}
+
+    void LateUpdate() override {
+        const ads::HouseAdService* service = ads::CurrentHouseAds();
+        const ads::HouseAdOverlay* overlay = service ? service->Overlay() : nullptr;
+        const bool up = overlay && overlay->type == ads::AdType::Interstitial;
+        if (up && !wasUp) count += 1;
+        wasUp = up;
+    }
+
+private:
+    int& count;
+    bool wasUp = false;
+};
+
 class TimerBeforeAdsNBTest : public AdsFixture {
 protected:
+    // Starts the three counters from 0 for the scene being built; `timer` is set already.
+    void CountEvents(engine::Scene& s) {
+        shows = hides = interstitials = 0;
+        timer->onShowTimer.Subscribe([this] { shows += 1; });
+        timer->onHideTimer.Subscribe([this] { hides += 1; });
+        s.CreateObject("InterstitialWatch").AddComponent<InterstitialWatch>(interstitials);
+    }
+
     void BuildTimer(bool realtimeSeconds = true) {
         Build([&](engine::Scene& s) {
             objects = BuildAdvertObjects(s);
             objects.timer->realtimeSeconds = realtimeSeconds;
             timer = objects.timer;
-            timer->onShowTimer.Subscribe([this] { shows += 1; });
-            timer->onHideTimer.Subscribe([this] { hides += 1; });
+            CountEvents(s);
         });
     }
 
@@ -44,6 +70,7 @@
     engine::Ref<TimerBeforeAdsNB> timer;
     int shows = 0;
     int hides = 0;
+    int interstitials = 0;  // every one that came up, closed since or not
 };
 
 // The countdown's steps are real seconds whatever realtimeSeconds says: game time is stopped meanwhile.
@@ -135,6 +162,11 @@
     EXPECT_TRUE(InterstitialUp());
     EXPECT_EQ(scene->time.timeScale, 1.0f);
     EXPECT_LT(NimboGame::timerShowAd, 0.5f);  // from 0 again, not from 200
+
+    // One countdown and one interstitial in all: none came and went while showInter was cleared.
+    RunReal(3.0);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(TimerBeforeAdsNBTest, ARewardedRequestTenSecondsBeforeTheIntervalPostponesItAFullInterval) {
@@ -145,9 +177,15 @@
     NimboGame::RewVideoShow(1);
     const double requestedAt = scene->time.time;
     RunReal(5.1);
+    // The request really put a video up, and it has played to its reward.
+    ASSERT_TRUE(house->OverlayUp());
+    EXPECT_EQ(house->Overlay()->type, ads::AdType::Rewarded);
+    EXPECT_TRUE(house->Overlay()->completed);
     house->CloseOverlay();
 
     RunGame(170.0);  // well past where the interval would have ended without the request
+    EXPECT_EQ(shows, 0);  // a countdown at the old time would be over by now
+    EXPECT_EQ(interstitials, 0);
     EXPECT_FALSE(timer->Counting());
     ASSERT_TRUE(RunUntilCounting(12.0));
     EXPECT_GE(scene->time.time - requestedAt, 179.9);
@@ -155,12 +193,16 @@
 }
 
 TEST_F(TimerBeforeAdsNBTest, WithNoCountdownObjectsTheErrorIsLoggedOnceAndNoInterstitialComes) {
-    Build([&](engine::Scene& s) { timer = &s.CreateObject("Timer").AddComponent<TimerBeforeAdsNB>(); });
+    Build([&](engine::Scene& s) {
+        timer = &s.CreateObject("Timer").AddComponent<TimerBeforeAdsNB>();
+        CountEvents(s);
+    });
     RunGame(400.0, 0.25f);
     EXPECT_EQ(log.Count(TimerBeforeAdsNB::kEmptyArrayError), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(timer->Counting());
     EXPECT_FALSE(house->OverlayUp());
+    EXPECT_EQ(interstitials, 0);  // at no time of the run, not just at its end
     EXPECT_EQ(scene->time.timeScale, 1.0f);
     EXPECT_GT(NimboGame::timerShowAd, 399.0f);
 }
@@ -171,11 +213,19 @@
     // Added later, as a second scene object carrying the manager would be.
     duplicate = &scene->CreateObject("TimerCopy").AddComponent<TimerBeforeAdsNB>();
     duplicate->secondObjects.assign(std::begin(objects.steps), std::end(objects.steps));
+    // `shows` hears the registered timer only, so the duplicate gets a counter of its own.
+    int duplicateShows = 0;
+    duplicate->onShowTimer.Subscribe([&duplicateShows] { duplicateShows += 1; });
     Frame();
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(TimerBeforeAdsNB::Instance(), timer.Get());
     RunGame(181.0);
     EXPECT_EQ(shows, 1);
+
+    RunReal(5.0);  // the countdown is over and its interstitial has come up
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(duplicateShows, 0);
+    EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(TimerBeforeAdsNBTest, RemovingTheTimerMidCountdownGivesGameTimeBack) {
@@ -186,6 +236,12 @@
     scene->Destroy(timer->gameObject());
     Frame();
     EXPECT_EQ(scene->time.timeScale, 1.0f);
+    EXPECT_FALSE(timer);
+
+    // The countdown went with its timer: well past its three seconds no interstitial has come.
+    RunReal(8.0);
+    EXPECT_EQ(interstitials, 0);
+    EXPECT_EQ(scene->time.timeScale, 1.0f);
 }
 
 TEST_F(TimerBeforeAdsNBTest, DisablingTheTimerMidCountdownGivesGameTimeBackUntilItIsEnabledAgain) {
